The register tables check what the ports answer, but much of what the machine itself relies on stays unchecked. No row can say how many scan codes still wait, which interrupt levels are in service before a program asks, or which DAC entry and component comes next. A stated acknowledge count is compared only after the last step, so a wrong count in the middle of a row passes. Let rows state these facts at any step and have them checked there. Also cover queue order, repeated acknowledges, nested and masked interrupts, and the read index running past entry 255.

A row in these tables is a list of steps, and a step carries a kind, a port and one byte. Most kinds either do something to a device or compare a port read. Only takeable asks the device a question that no port answers. That leaves a gap, because the rest of the program also reads these devices directly. The machine polls has_pending() on the keyboard controller at every bus access, and its port trace names DAC accesses from the VGA's selection(). A row has no way to state either of those.

The acknowledged step is the most awkward of the present kinds. Its case in the keyboard controller's switch only stores s.value in acknowledges, and the comparison happens once, after the loop. The comment says plainly that the position of the step makes no difference. So a row can name a count in the middle, and that count is either overwritten by a later one or treated as the final count.

Take a row that writes ack to port B, states acknowledged(7), writes 0x00 and then states acknowledged(1). Under the present lines the 7 is stored and then replaced by 1, the controller has counted one acknowledge, and the row passes although its second step is nonsense. With the comparison made at the step itself, step 2 expects 7 and finds 0, so the row fails there and the message gives the step number. The same steps with acknowledged(0) in second place pass, and they now really say that setting bit 7 alone counts nothing.

I want to keep the comparison after the loop as well. It makes a row with no count prove that its steps cause no acknowledge, and removing it would loosen the rows that never mention one. So the step does two things: it compares on the spot, and it remembers the value for the end. The last count a row gives is then also the count it must finish with, which means that no later step can add an unnoticed acknowledge.

For the queue I add a step that states how many fed bytes have not been loaded. It checks pending() against the number and has_pending() against whether the number is nonzero. Checking both is deliberate, since the machine acts on has_pending() while the count comes from pending(), and the two must agree. The new queue row feeds 0x1E, 0x9E and 0x2A, sees 3 waiting, and then sees 2, 1 and 0 as each load takes one byte in the order fed.

The load step needs a guard. load_next() takes the front of a deque and pops it without looking, so a load on an empty queue is undefined behaviour inside the test. The machine only has something to load when a byte is pending, so such a row would be a mistake in the table and not a finding about the controller. An ASSERT_TRUE on has_pending() before the load stops that row with its step number instead of letting it run on with a corrupted deque.

Two more queue rules deserve rows. Reading the data port must take nothing from the queue, so after one load and two reads the second byte still waits. A load that comes before the previous byte was read replaces that byte: with 0x1E and 0x9E fed and two loads in a row, the status shows output full, the data port gives 0x9E, and nothing is left waiting. This follows directly from load_next(), which overwrites the data byte without a condition.

For the acknowledges, the existing row covers one pulse. I add a row with two pulses that states the count after each write, so that it goes 0, 1, 1, 2. Another row holds bit 7 set over two writes that differ in the low bits and then clears it, which must count once. A third row pulses port B while a byte waits and checks that the byte is still there and loads normally afterwards. These rows only became worth writing once the count is compared where it stands.

On the interrupt controller, the in-service register can be read through the command port, but only after the OCW3 write. The row about that command port reads 0x00 before asking, and today nothing shows that the level is really held at that point. A step that compares in_service() closes this: after raise(1) the controller holds 0x02 both before and after the port answers 0x00. It also lets the new rows follow nested levels without first switching what the port returns.

The new controller rows combine rules that could interact. With line 2 masked and level 3 in service, the lines below 3 are open except 2, so takeable is 0x03, and after the end of interrupt it is 0xFB. If line 1 is masked while its own level is in service, the level stays, only line 0 can be taken, and the end of interrupt then leaves 0xFD. This matches the rule stated for Pic, that a line needs to be unmasked and have nothing of equal or higher priority in service. Three nested levels 3, 1 and 0 give 0x0B and then 0x0A, 0x08 and 0x00 as each end of interrupt clears the highest priority. Two further rows use the specific form, once on the higher of two levels and once on a level that is not in service.

For the DAC, the missing piece is the position inside an entry. The write index port does read back an entry, but the read index port gives the DAC state when read, and neither tells which component comes next. selection() has both entries and both components, so I add one step for the write side and one for the read side. Each needs two numbers, so Step gets a component field that defaults to 0 and leaves all the other helpers as they are. I prefer that to packing two values into one byte or reusing port for something that is not a port.

With that, the row that writes six bytes from entry 10 can say that after one byte the position is entry 10, component 1, after two bytes component 2, and after three bytes entry 11, component 0. Today the same row learns only that the index is 11 after the third byte and 12 after the sixth, so an index that moved too early would go unseen between those reads. The read row gets the same treatment at entries 20, 21 and 22. I am inferring that the component counts 0, 1, 2 and returns to 0, because the write latch holds three bytes and every third byte moves the index.

The DAC tests run on the shared machine, so a row that reads colours back must first write the entries itself. The row that runs the read index past 255 therefore writes entries 255 and 0 before it reads across them, and it ends at entry 1. The row about a new index half way through an entry writes entry 80 whole, leaves two further bytes waiting, and checks that a new write index and a new read index each start at component 0. It also reads 1 back from entry 80 in between, since the two abandoned bytes must not have arrived.

I considered separate TEST bodies that call the accessors directly, but they would lose the rule names and the step numbers, and the sequence of port writes would have to be spelled out again. Keeping everything as step kinds also keeps the default branch in each switch useful, since a queue step in a DAC row still fails. One small consequence is that row names are positions, so rows that come after an insertion get a higher case number. All rules that are checked now stay in place, and where an existing row changes it only gains checks.

@@ -17,14 +17,32 @@
 
 // One step of a row. A read names the value it must give.
 struct Step {
-    // feed, load and acknowledged belong to the keyboard controller's rows, raise and takeable to
-    // the interrupt controller's. Each test's switch fails on a kind it does not handle, so a
-    // misplaced step cannot pass unnoticed.
-    enum Kind { out, in, feed, load, raise, takeable, acknowledged } kind;
+    // feed, load, waiting and acknowledged belong to the keyboard controller's rows, raise,
+    // takeable and serving to the interrupt controller's, write_at and read_at to the DAC's. Each
+    // test's switch fails on a kind it does not handle, so a misplaced step cannot pass unnoticed.
+    //
+    // takeable, serving, waiting, acknowledged, write_at and read_at ask the device itself and not
+    // a port. They are checked where they stand and change nothing, so one can go between any two
+    // steps of a row.
+    enum Kind {
+        out,
+        in,
+        feed,
+        load,
+        waiting,
+        acknowledged,
+        raise,
+        takeable,
+        serving,
+        write_at,
+        read_at
+    } kind;
     uint16_t port = 0;
     // Its meaning depends on the kind: the byte to write or feed, the byte a read must give, a
-    // line number, a bit mask of lines, or a count.
+    // line number, a bit mask of lines or levels, a count, or a DAC entry.
     uint8_t value = 0;
+    // write_at and read_at only: the component of the entry, 0 red, 1 green, 2 blue.
+    uint8_t component = 0;
 };
 
 Step out(uint16_t port, uint8_t v) {
@@ -46,6 +64,21 @@
 }
 Step takeable(uint8_t lines) {
     return {Step::takeable, 0, lines};
+}
+// The levels in service now, whatever the command port is set to show.
+Step serving(uint8_t levels) {
+    return {Step::serving, 0, levels};
+}
+// The number of bytes fed to the keyboard controller and not yet loaded.
+Step waiting(uint8_t bytes) {
+    return {Step::waiting, 0, bytes};
+}
+// The DAC entry and component that the next data byte written, or read, belongs to.
+Step write_at(uint8_t entry, uint8_t component) {
+    return {Step::write_at, 0, entry, component};
+}
+Step read_at(uint8_t entry, uint8_t component) {
+    return {Step::read_at, 0, entry, component};
 }
 
 struct Row {
@@ -87,6 +120,7 @@
         case Step::out: pic.out8(s.port, s.value); break;
         case Step::in: EXPECT_EQ(pic.in8(s.port), s.value) << "step " << n; break;
         case Step::raise: pic.raise(s.value); break;
+        case Step::serving: EXPECT_EQ(pic.in_service(), s.value) << "step " << n; break;
         case Step::takeable: {
             uint8_t lines = 0;
             // Asking about all eight lines makes the check exact: it fails for a line wrongly open
@@ -108,8 +142,8 @@
             {out(pic_mask, 0x5A), in(pic_mask, 0x5A), takeable(0xA5)}},
         Row{"a masked line is never taken, an open one is", {out(pic_mask, 0x02), takeable(0xFD)}},
         Row{"the command port reads nothing until asked for the in-service register",
-            {raise(1), in(pic_command, 0x00), out(pic_command, read_in_service),
-             in(pic_command, 0x02)}},
+            {raise(1), serving(0x02), in(pic_command, 0x00), serving(0x02),
+             out(pic_command, read_in_service), in(pic_command, 0x02)}},
         Row{"a level in service holds back itself and every lower priority",
             {raise(1), takeable(0x01), raise(0), takeable(0x00)}},
         Row{"a lower-numbered line is the higher priority and nests over a higher one",
@@ -125,6 +159,26 @@
         Row{"a specific end of interrupt clears only its own level",
             {out(pic_command, read_in_service), raise(1), raise(3),
              out(pic_command, uint8_t(specific_eoi | 3)), in(pic_command, 0x02)}},
+        Row{"a specific end of interrupt for the higher level leaves the lower one in service",
+            {raise(3), raise(1), out(pic_command, uint8_t(specific_eoi | 1)), serving(0x08),
+             takeable(0x07)}},
+        Row{"a specific end of interrupt for a level not in service changes nothing",
+            {raise(1), out(pic_command, uint8_t(specific_eoi | 3)), serving(0x02),
+             takeable(0x01)}},
+        Row{"three nested levels end one by one, the highest priority first",
+            {raise(3), raise(1), raise(0), serving(0x0B),
+             out(pic_command, pc::Pic::end_of_interrupt), serving(0x0A),
+             out(pic_command, pc::Pic::end_of_interrupt), serving(0x08),
+             out(pic_command, pc::Pic::end_of_interrupt), serving(0x00), takeable(all_lines)}},
+        Row{"a masked line stays closed among those a level in service leaves open",
+            {out(pic_mask, 0x04), raise(3), takeable(0x03),
+             out(pic_command, pc::Pic::end_of_interrupt), takeable(0xFB)}},
+        Row{"masking a level in service neither ends it nor frees the lower priorities",
+            {raise(1), out(pic_mask, 0x02), serving(0x02), takeable(0x01),
+             out(pic_command, pc::Pic::end_of_interrupt), serving(0x00), takeable(0xFD)}},
+        Row{"reading the in-service register ends nothing",
+            {out(pic_command, read_in_service), raise(2), in(pic_command, 0x04),
+             in(pic_command, 0x04), serving(0x04), takeable(0x03)}},
         Row{"an end of interrupt with nothing in service changes nothing",
             {out(pic_command, read_in_service), out(pic_command, pc::Pic::end_of_interrupt),
              in(pic_command, 0x00), takeable(all_lines)}},
@@ -159,19 +213,32 @@
         case Step::out: kbc.out8(s.port, s.value); break;
         case Step::in: EXPECT_EQ(kbc.in8(s.port), s.value) << "step " << n; break;
         case Step::feed: kbc.feed(s.value); break;
-        case Step::load: kbc.load_next(); break;
-        // Only notes the expected count; the comparison comes after the last step, so where this
-        // step stands in a row makes no difference.
-        case Step::acknowledged: acknowledges = s.value; break;
+        // load_next takes the front of the queue unasked, so a row that loads with nothing waiting
+        // is itself wrong and stops here.
+        case Step::load:
+            ASSERT_TRUE(kbc.has_pending()) << "step " << n;
+            kbc.load_next();
+            break;
+        // The machine acts on has_pending, so it must agree with the count.
+        case Step::waiting:
+            EXPECT_EQ(kbc.pending(), s.value) << "step " << n;
+            EXPECT_EQ(kbc.has_pending(), s.value != 0) << "step " << n;
+            break;
+        // Compared where it stands, and kept for the comparison after the last step.
+        case Step::acknowledged:
+            EXPECT_EQ(kbc.acknowledges(), s.value) << "step " << n;
+            acknowledges = s.value;
+            break;
         default: FAIL() << "no such step for the keyboard controller";
         }
     }
     // Checked for every row, so one without an acknowledged step also proves that its steps cause
-    // none.
+    // none, and one with such a step that nothing after it causes another.
     EXPECT_EQ(kbc.acknowledges(), acknowledges);
 }
 
-// The count of acknowledges a row ends with (none unless it says so).
+// The acknowledges counted so far. The last count a row gives is also the one it must end with
+// (none unless it says so).
 Step acknowledged(uint8_t times) {
     return {Step::acknowledged, 0, times};
 }
@@ -191,9 +258,28 @@
                     Row{"the status shows output full from a load until the data port is read",
                         {feed(0x2A), load(), in(status, full), in(status, full), in(data, 0x2A),
                          in(status, idle)}},
+                    Row{"each load takes one byte from the queue, in the order fed",
+                        {waiting(0), feed(0x1E), feed(0x9E), feed(0x2A), waiting(3), load(),
+                         waiting(2), in(data, 0x1E), load(), waiting(1), in(data, 0x9E), load(),
+                         waiting(0), in(data, 0x2A)}},
+                    Row{"reading the data port takes nothing from the queue",
+                        {feed(0x1E), feed(0x9E), load(), waiting(1), in(data, 0x1E),
+                         in(data, 0x1E), waiting(1)}},
+                    Row{"a load replaces a byte that was never read",
+                        {feed(0x1E), feed(0x9E), load(), load(), waiting(0), in(status, full),
+                         in(data, 0x9E), in(status, idle)}},
                     Row{"port B reads back as written", {out(port_b, 0x4C), in(port_b, 0x4C)}},
                     Row{"bit 7 of port B set and then cleared is one acknowledge",
-                        {out(port_b, ack), out(port_b, 0x00), acknowledged(1)}},
+                        {out(port_b, ack), acknowledged(0), out(port_b, 0x00), acknowledged(1)}},
+                    Row{"a second pulse of bit 7 is a second acknowledge",
+                        {out(port_b, ack), acknowledged(0), out(port_b, 0x00), acknowledged(1),
+                         out(port_b, ack), acknowledged(1), out(port_b, 0x00), acknowledged(2)}},
+                    Row{"bit 7 held set over several writes is one acknowledge when cleared",
+                        {out(port_b, ack), out(port_b, 0x0C | ack), acknowledged(0),
+                         out(port_b, 0x0C), acknowledged(1)}},
+                    Row{"an acknowledge takes nothing from the queue",
+                        {feed(0x1E), feed(0x9E), load(), out(port_b, ack), out(port_b, 0x00),
+                         acknowledged(1), waiting(1), load(), waiting(0), in(data, 0x9E)}},
                     Row{"bit 7 set and not yet cleared is no acknowledge",
                         {out(port_b, 0x0C), out(port_b, 0x0C | ack), acknowledged(0)}},
                     Row{"clearing a bit 7 that was not set is no acknowledge",
@@ -220,6 +306,20 @@
         switch (s.kind) {
         case Step::out: m.out8(s.port, s.value); break;
         case Step::in: EXPECT_EQ(m.in8(s.port), s.value) << "step " << n; break;
+        // The VGA itself is asked: the read index port gives the DAC state, and no port gives the
+        // component.
+        case Step::write_at: {
+            const pc::Vga::Selection at = m.vga().selection();
+            EXPECT_EQ(at.dac_write_entry, s.value) << "step " << n;
+            EXPECT_EQ(at.dac_write_component, s.component) << "step " << n;
+            break;
+        }
+        case Step::read_at: {
+            const pc::Vga::Selection at = m.vga().selection();
+            EXPECT_EQ(at.dac_read_entry, s.value) << "step " << n;
+            EXPECT_EQ(at.dac_read_component, s.component) << "step " << n;
+            break;
+        }
         default: FAIL() << "no such step for the DAC";
         }
     }
@@ -254,14 +354,18 @@
     Table, DacRegisters,
     testing::Values(
         Row{"the write index moves on after every third byte",
-            {out(vp::dac_write_index, 10), out(vp::dac_data, 1), out(vp::dac_data, 2),
-             out(vp::dac_data, 3), in(vp::dac_write_index, 11), out(vp::dac_data, 4),
-             out(vp::dac_data, 5), out(vp::dac_data, 6), in(vp::dac_write_index, 12)}},
+            {out(vp::dac_write_index, 10), write_at(10, 0), out(vp::dac_data, 1), write_at(10, 1),
+             out(vp::dac_data, 2), write_at(10, 2), out(vp::dac_data, 3), write_at(11, 0),
+             in(vp::dac_write_index, 11), out(vp::dac_data, 4), out(vp::dac_data, 5),
+             write_at(11, 2), out(vp::dac_data, 6), in(vp::dac_write_index, 12),
+             write_at(12, 0)}},
         Row{"the read index moves on after every third byte",
             entry_written(20, 1, 2, 3) + entry_written(21, 4, 5, 6) +
-                std::vector<Step>{out(vp::dac_read_index, 20), in(vp::dac_data, 1),
-                                  in(vp::dac_data, 2), in(vp::dac_data, 3), in(vp::dac_data, 4),
-                                  in(vp::dac_data, 5), in(vp::dac_data, 6)}},
+                std::vector<Step>{out(vp::dac_read_index, 20), read_at(20, 0),
+                                  in(vp::dac_data, 1), read_at(20, 1), in(vp::dac_data, 2),
+                                  read_at(20, 2), in(vp::dac_data, 3), read_at(21, 0),
+                                  in(vp::dac_data, 4), in(vp::dac_data, 5), read_at(21, 2),
+                                  in(vp::dac_data, 6), read_at(22, 0)}},
         Row{"an entry takes its bytes only when the third arrives",
             entry_written(30, 7, 8, 9) +
                 std::vector<Step>{out(vp::dac_write_index, 30), out(vp::dac_data, 1),
@@ -284,6 +388,20 @@
                 std::vector<Step>{in(vp::dac_write_index, 0), out(vp::dac_data, 4),
                                   out(vp::dac_data, 5), out(vp::dac_data, 6)} +
                 entry_reads(255, 1, 2, 3) + entry_reads(0, 4, 5, 6)},
+        Row{"the read index runs on from entry 255 to entry 0",
+            entry_written(255, 1, 2, 3) + entry_written(0, 4, 5, 6) + entry_reads(255, 1, 2, 3) +
+                std::vector<Step>{read_at(0, 0), in(vp::dac_data, 4), in(vp::dac_data, 5),
+                                  in(vp::dac_data, 6), read_at(1, 0)}},
+        Row{"a new index starts at the red component however far the last entry had got",
+            entry_written(80, 1, 2, 3) +
+                std::vector<Step>{out(vp::dac_write_index, 80), out(vp::dac_data, 4),
+                                  out(vp::dac_data, 5), write_at(80, 2),
+                                  out(vp::dac_write_index, 81), write_at(81, 0),
+                                  out(vp::dac_read_index, 80), in(vp::dac_data, 1),
+                                  read_at(80, 1), out(vp::dac_read_index, 80), read_at(80, 0)}},
+        Row{"the read index is kept although its port gives the state",
+            {out(vp::dac_read_index, 70), in(vp::dac_read_index, pc::vga::dac_state::reading),
+             read_at(70, 0)}},
         Row{"the state port tells a read index from a write index",
             {out(vp::dac_read_index, 0), in(vp::dac_read_index, pc::vga::dac_state::reading),
              out(vp::dac_write_index, 0), in(vp::dac_read_index, pc::vga::dac_state::writing)}}),
